If loading fails while the "Группа" dialog is opening, the error is shown, but the dialog stays usable with fields and lists that may be incomplete. "Готово" can then store that state and silently replace the source or network of an existing group. After a failed load, the dialog must not save, whether by the button or by Ctrl+Enter, for existing and new groups alike. Cancelling must still work.

FormShow does its loading inside RunShowingErrors, which shows an exception in the message box and returns false when the work raised. FormShow ignores that result. The record is read first, and FillLists runs last with idIstok and idNetwork. If FillLists raises, the edits already hold the group's name and numbers, but the two combo boxes may not have reached the stored ids. Nothing then marks the dialog as unfit for saving, and btnOkClick goes straight to its normal checks.

Take an existing group with idIstok 57 and idNetwork 3, where a server call inside FillLists raises. Today the user closes the error box and sees a dialog with a valid name, a source that probably reads "не задан" and a network list that is probably empty. Pressing "Готово" passes the name check, and Save probably writes -1 and 0 over 57 and 3. With the new code, loaded is false, btnOk is disabled and btnOkClick returns at once, so the stored row keeps 57 and 3. When loading succeeds, loaded is true, the button is left alone and saving goes on as before.

I considered having the save skip the source and network when their lists are incomplete. That would protect those two fields only. If reading the record itself fails, the other edits are incomplete too, and a name typed by hand would be enough to store them over the real values. Closing the dialog from FormShow is also unattractive: it runs while the window is being shown, and rejecting a QDialog before exec has entered its event loop is fragile. Blocking the save covers a failure at any point of the loading and leaves "Отмена" and Esc to close the window.

The disabled button alone may not be enough. Ctrl+Enter also saves, and I have not checked whether the base dialog goes through the button or calls btnOkClick directly, so btnOkClick tests btnOk->isEnabled() itself. It returns without a message, because the loading error has already been shown and the button is visibly grey. Using the button's state also avoids a new member in the class declaration. EditDialog.h only forward-declares QPushButton, so this file now needs the full header. I disable the button only after a failure, not for the duration of every load, so a normal opening does not disturb the focus. A new group is blocked as well: its lists are just as unreliable after a failure, and reopening the dialog repeats the loading.

A test should make a server call fail during FormShow for an existing group, then call btnOkClick and check that nothing is sent, the dialog is not accepted and no further message appears. The same check with Id 0 covers a new group. A third case should load successfully and confirm that btnOk stays enabled and the group is still saved.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,7 +69,7 @@
 {
     // The wait object belongs to the lambda, so it is destroyed when loading ends, also when an
     // exception cuts it short.
-    RunShowingErrors([this] {
+    const bool loaded = RunShowingErrors([this] {
         TWaitScope wait;
         // Defaults for a new group: -1 matches the entry for no source, and 0 selects the first
         // network unless one has that id.
@@ -91,6 +92,11 @@
         }
         FillLists(idIstok, idNetwork);
     });
+    // After a failed load the edits and lists may be incomplete: the source can read as not set
+    // and the network list can be empty although the record has both. Saving that would overwrite
+    // the stored values, so the dialog can only be cancelled; opening it again repeats the load.
+    if (!loaded)
+        btnOk->setEnabled(false);
 }
 
 void TEditVirtualTeploPoteriGroupForm::FillLists(int IdIstok, int IdNetwork)
@@ -130,6 +136,10 @@
 
 void TEditVirtualTeploPoteriGroupForm::btnOkClick()
 {
+    // FormShow disables the button when loading failed. The check is repeated here because
+    // Ctrl+Enter saves too. The loading error was already shown, so no message follows.
+    if (!btnOk->isEnabled())
+        return;
     // Three ways lead on from here. An empty name leaves saved false, so its own message is
     // followed by the general one. An error already shown by RunShowingErrors returns at once,
     // without a second message. Otherwise the result of Save decides.
